In the local time tests, the reason a parse case exists is hard to find. Most rejected local times and ISO 8601 texts, and the stamps compared with ICU's parser, are explained in a comment above the test, which the reader has to match to the inputs by hand. Some rows have a trailing comment and others have none. When such a check fails, its message does not say what the input was meant to exercise. Keep the same inputs and expectations, but put the reason beside each input and show both on failure.

These checks are sound, but they explain themselves in an awkward way. A comment above the test lists reasons such as a missing time part or a compact offset, and the inputs follow as bare literals. The reader has to pair the two lists by eye, and nothing keeps them in step when someone adds or reorders an input.

StrictParsingRejectsImpossibleAndPartialDates shows the unevenness best. The texts for month 13, 30 February and trailing text have a trailing comment, while "20260405-2530", "20260405" and the empty text have none. For those three the reader goes back to the comment above the test, which mentions an out-of-range hour, a missing time part and empty text.

The comparison with ICU has the same problem in a stronger form. The stamps array holds eleven strings, and two lines of prose above it describe the skipped and repeated hours, the two 29 February cases, years 1 and 0, and the zero or overflowing fields. The prose does not mention "2026-12-31 23.59.59" at all, so that stamp has no stated reason. It is the last second of a year, which is a natural boundary to check.

The second cost appears on failure. A comment never reaches the test output. The rejected texts are literals inside EXPECT_FALSE, so GoogleTest prints the expression, but the reason stays in the source. The loops over stamps and slugs stream only the string itself, so the output says which stamp differs from ICU but not what that stamp is there to test.

I therefore want each text and its reason to be one piece of data. A small struct, TextCase, holds text and why, and an operator<< prints the text in quotes followed by the reason. Each check then streams the whole item. The reason is written once, beside its input, and serves both the reader of the source and the reader of a failure.

Take "20260405-2530" as an example. Today, if parseLocalTime wrongly accepted it, the output would contain the call with that literal and the fact that the value was true. With the table, the streamed part of the message is "20260405-2530": hour 25. The check itself gives the same verdict, because the same text and the same pattern "yyyyMMdd-HHmm" reach parseLocalTime.

For the ICU comparison, take "2026-03-29 02.30.00". A mismatch today ends with just that stamp, and the reader has to know that Berlin skips that hour on that date. With the new table, the message ends with the stamp in quotes and then "hour skipped by the change to summer time". Both sides of EXPECT_EQ still receive item.text and the pattern "yyyy-MM-dd HH.mm.ss", so the comparison is unchanged.

One alternative is to keep the separate assertions and stream a string after each one. That would put the reason in the output, but every line would still repeat the function name and, for local times, the pattern, and the input would remain buried in the middle. SCOPED_TRACE has the same repetition. A value-parameterized suite would give each input its own test name, but it would split these tests into several suites and replace the existing test names, which is more upheaval than the problem deserves.

A loop does have a price: the reported line number is that of the shared assertion, not that of the row. This is why the printed item must include the text as well as the reason, since the expression in the output becomes parseLocalTime(item.text, ...) and no longer shows the literal. I keep the EXPECT_ forms, which are not fatal, so one bad row does not hide the rows after it.

The operator has to be found when GoogleTest streams the item into its message. Message inserts the value into a standard stream, and argument-dependent lookup finds an operator<< declared in the same namespace as TextCase. Both sit next to the utc helper, ahead of the fixture, so no qualification is needed. The operator names std::ostream, so I include the standard header ostream directly instead of relying on another header to bring it in.

Not every check belongs in a table. The "not a date" check uses the pattern "yyyy-MM-dd", unlike the six texts before it, so a shared loop would need a pattern field for one row. It stays a separate assertion, and its text already explains itself. The same holds for "2026-4-5", which has its own comment about text that does not fit the shape exactly.

In the ISO 8601 test, the three accepted texts also stay as they are. They all compare with expected, and the comment above the test already works out why 14:30 at +02:00 and 07:00 at -05:30 are both 12:30 UTC. The nine texts that parseISO8601 rejects move into a table, where the two range cases become distinct: year 1 lies before a time point's range and year 9999 lies after it. Today only the first of them has a comment.

The surrounding comments must change with this. The list of rejected kinds above the ISO 8601 test would duplicate the table, so it shrinks to a pointer to it. The comment above the strict test becomes a statement of the rule instead of an inventory, and the two descriptions of stamps and slugs go away because the rows now carry that information.

What the tests pin down must not shrink. The six compact local times, the eleven stamps, the four slugs and the nine ISO 8601 texts all keep their inputs, their order and their expected outcome. Since parseLocalTime and parseISO8601 take a std::string_view, passing a const char* from the struct works just as passing a literal does. These checks should therefore pass with the helpers as they stand.

@@ -11,6 +11,7 @@
 #include <unicode/smpdtfmt.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "support/time_zone.h"
 
@@ -23,6 +24,17 @@
 // Expectations are written in UTC from a civil date plus a time of day.
 TimePoint utc(int y, unsigned m, unsigned d, std::chrono::seconds time = 0s) {
   return TimePoint(sys_days(std::chrono::year(y) / m / d) + time);
+}
+
+// A text to parse and the reason it is tested. Checks stream the whole case, so a failure names
+// both.
+struct TextCase {
+  const char* text;
+  const char* why;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextCase& item) {
+  return out << '"' << item.text << "\": " << item.why;
 }
 
 class LocalTimeTest : public ::testing::Test {
@@ -38,15 +50,20 @@
             utc(2026, 1, 15, 8h + 5min + 7s));
 }
 
-// Parsing is strict: an out-of-range month, day or hour, trailing text, a missing time part and
-// empty text all give nothing.
+// Parsing is strict: the whole text must be one possible date in the pattern, or the answer is
+// nothing.
 TEST_F(LocalTimeTest, StrictParsingRejectsImpossibleAndPartialDates) {
-  EXPECT_FALSE(parseLocalTime("20261305-1430", "yyyyMMdd-HHmm"));  // month 13
-  EXPECT_FALSE(parseLocalTime("20260230-1430", "yyyyMMdd-HHmm"));  // 30 February
-  EXPECT_FALSE(parseLocalTime("20260405-2530", "yyyyMMdd-HHmm"));
-  EXPECT_FALSE(parseLocalTime("20260405-1430x", "yyyyMMdd-HHmm"));  // trailing text
-  EXPECT_FALSE(parseLocalTime("20260405", "yyyyMMdd-HHmm"));
-  EXPECT_FALSE(parseLocalTime("", "yyyyMMdd-HHmm"));
+  const TextCase rejected[] = {
+      {"20261305-1430", "month 13"},
+      {"20260230-1430", "30 February"},
+      {"20260405-2530", "hour 25"},
+      {"20260405-1430x", "trailing text"},
+      {"20260405", "no time part"},
+      {"", "empty text"},
+  };
+  for (const TextCase& item : rejected) {
+    EXPECT_FALSE(parseLocalTime(item.text, "yyyyMMdd-HHmm")) << item;
+  }
   EXPECT_FALSE(parseLocalTime("not a date", "yyyy-MM-dd"));
 }
 
@@ -72,21 +89,33 @@
     // ICU's date is milliseconds since the epoch, so it converts straight into a time point.
     return TimePoint(std::chrono::milliseconds(static_cast<int64_t>(date)));
   };
-  // The stamps include local times in the skipped and repeated hours of Berlin's clock changes, a
-  // leap-year and a non-leap 29 February, years 1 and 0, hour 24, minute 60, month 0 and day 0.
-  const char* stamps[] = {
-      "2026-03-29 02.30.00", "2026-10-25 02.30.00", "2024-02-29 12.00.00", "2026-02-29 12.00.00",
-      "0001-01-01 00.00.00", "0000-06-01 00.00.00", "2026-12-31 23.59.59", "2026-04-05 24.00.00",
-      "2026-04-05 14.60.00", "2026-00-05 14.30.00", "2026-04-00 14.30.00",
-  };
-  for (const char* stamp : stamps) {
-    EXPECT_EQ(parseLocalTime(stamp, "yyyy-MM-dd HH.mm.ss"), icuParse(stamp, "yyyy-MM-dd HH.mm.ss"))
-        << stamp;
-  }
-  // The compact pattern is checked on both clock-change hours, a plain case, and day 31 of a
-  // 30-day month.
-  for (const char* slug : {"20260329-0230", "20261025-0230", "20260405-1430", "20260431-1430"}) {
-    EXPECT_EQ(parseLocalTime(slug, "yyyyMMdd-HHmm"), icuParse(slug, "yyyyMMdd-HHmm")) << slug;
+  const TextCase stamps[] = {
+      {"2026-03-29 02.30.00", "hour skipped by the change to summer time"},
+      {"2026-10-25 02.30.00", "hour repeated by the change to winter time"},
+      {"2024-02-29 12.00.00", "29 February in a leap year"},
+      {"2026-02-29 12.00.00", "29 February in a non-leap year"},
+      {"0001-01-01 00.00.00", "year 1"},
+      {"0000-06-01 00.00.00", "year 0"},
+      {"2026-12-31 23.59.59", "last second of a year"},
+      {"2026-04-05 24.00.00", "hour 24"},
+      {"2026-04-05 14.60.00", "minute 60"},
+      {"2026-00-05 14.30.00", "month 0"},
+      {"2026-04-00 14.30.00", "day 0"},
+  };
+  for (const TextCase& item : stamps) {
+    EXPECT_EQ(parseLocalTime(item.text, "yyyy-MM-dd HH.mm.ss"),
+              icuParse(item.text, "yyyy-MM-dd HH.mm.ss"))
+        << item;
+  }
+  const TextCase slugs[] = {
+      {"20260329-0230", "hour skipped by the change to summer time"},
+      {"20261025-0230", "hour repeated by the change to winter time"},
+      {"20260405-1430", "plain date and time"},
+      {"20260431-1430", "day 31 of a 30-day month"},
+  };
+  for (const TextCase& item : slugs) {
+    EXPECT_EQ(parseLocalTime(item.text, "yyyyMMdd-HHmm"), icuParse(item.text, "yyyyMMdd-HHmm"))
+        << item;
   }
   // Text that does not fit the shape exactly goes to ICU's parser.
   EXPECT_EQ(parseLocalTime("2026-4-5", "yyyy-MM-dd"), icuParse("2026-4-5", "yyyy-MM-dd"));
@@ -121,22 +150,26 @@
 }
 
 // Only whole seconds with Z or a ±HH:MM offset are accepted. 14:30 at +02:00 and 07:00 at -05:30
-// are both 12:30 UTC. A fraction, a space separator, a missing zone, impossible dates, hour 24,
-// trailing text, a compact offset and years outside a time point's range are all rejected.
+// are both 12:30 UTC. The table says why parseISO8601 rejects each of its texts.
 TEST_F(LocalTimeTest, ISO8601ParsingWithAndWithoutFraction) {
   TimePoint expected = utc(2026, 4, 5, 12h + 30min);
   EXPECT_EQ(parseISO8601("2026-04-05T12:30:00Z"), expected);
   EXPECT_EQ(parseISO8601("2026-04-05T14:30:00+02:00"), expected);
   EXPECT_EQ(parseISO8601("2026-04-05T07:00:00-05:30"), expected);
-  EXPECT_FALSE(parseISO8601("2026-04-05T12:30:00.250Z"));
-  EXPECT_FALSE(parseISO8601("2026-04-05 12:30:00Z"));
-  EXPECT_FALSE(parseISO8601("2026-04-05T12:30:00"));
-  EXPECT_FALSE(parseISO8601("2026-02-29T12:30:00Z"));  // not a leap year
-  EXPECT_FALSE(parseISO8601("2026-04-05T24:00:00Z"));
-  EXPECT_FALSE(parseISO8601("2026-04-05T12:30:00Zjunk"));
-  EXPECT_FALSE(parseISO8601("2026-04-05T12:30:00+0200"));
-  EXPECT_FALSE(parseISO8601("0001-01-01T00:00:00Z"));  // before a time point's range
-  EXPECT_FALSE(parseISO8601("9999-12-31T23:59:59Z"));
+  const TextCase rejected[] = {
+      {"2026-04-05T12:30:00.250Z", "fraction"},
+      {"2026-04-05 12:30:00Z", "space instead of T"},
+      {"2026-04-05T12:30:00", "no zone"},
+      {"2026-02-29T12:30:00Z", "29 February in a non-leap year"},
+      {"2026-04-05T24:00:00Z", "hour 24"},
+      {"2026-04-05T12:30:00Zjunk", "trailing text"},
+      {"2026-04-05T12:30:00+0200", "offset without a colon"},
+      {"0001-01-01T00:00:00Z", "before a time point's range"},
+      {"9999-12-31T23:59:59Z", "after a time point's range"},
+  };
+  for (const TextCase& item : rejected) {
+    EXPECT_FALSE(parseISO8601(item.text)) << item;
+  }
 
   // The fraction form requires at least one fractional digit: .250 gives 250 ms and .5 gives 500
   // ms, while no fraction or a bare dot fails.
